A rematch that both players have accepted can end in a scene with no way out. When the level or the RematchController is missing, no match starts and the menu does not load, and in the second case the entry fee is already spent. Asking for a rematch without a user profile dereferences a null pointer. Refusals over money give no reason in the log.

Please make these cases return to the menu, log a warning that says why, and take no fee when it is already clear that the match cannot be loaded.

MatchmakingFinish is where an agreed rematch either goes ahead or is refused, and its first check mixes two situations. The condition `!level || !userRequestedRematch` ends the routine silently in both. For a user who is already leaving, that is right, because LoadMenuDelay is on its way to the menu. For a user who has asked for the rematch and has no level, nothing else is under way. Update probably starts this routine only once and hides the back button when it does, so the scene just stays where it is.

The RematchController has a similar problem at a worse moment. Both uses of `rematchController` are wrapped in an `if` that skips the call when the reference is empty. TrySpendCoins runs before either of them, so without a controller the fee is spent, FeeTaken is not reported, the pot is shown, the countdown starts and StartRematch is never called. The player pays for a match that does not come.

RematchRequest has a smaller gap. It tests `holder` and `ProfileData` but reads `currentCoins` through `userProfile` without testing that pointer, so a profile without a user profile crashes on the tap. When the balance is too low, it calls LoadMenu without recording why. The failed spend in MatchmakingFinish is just as quiet, and it does not distinguish a missing profile from coins that could not be taken.

I split the first check in MatchmakingFinish. A user who has not requested the rematch still ends the routine silently, and an opponent who declined still leads to LoadMenu, which now also holds when there is no level. Only after that do I test the level and the controller together, log the reason and call LoadMenu. This test has to come before TrySpendCoins, since a refusal at that point costs nothing and needs no refund. Refusing in RematchRequest instead would be earlier, but the request is valid from the user's side and the opponent may still decline, so I keep the decision where both answers are known.

The controller is held in a Ref and the routine waits several times after the fee, so the controller can in principle be destroyed in between. I therefore test it again just before the countdown, because the label would otherwise announce a match that never starts. By then FeeTaken has been called, and the comment there says that this is what lets an abort give the fee back. The controller probably does that when it goes away, but this still has to be checked, so I do not add a second refund here that could pay twice.

For the messages I use one small local function, so the warnings share a form and a search for "No rematch" finds them together. Take a balance of 150 and a fee of 200. Today the request calls LoadMenu and logs nothing at that point. With the change it makes the same call after the warning "No rematch: the balance of 150 is below the fee of 200; back to the menu". I leave the speech bubble alone, because the menu follows soon and the warning is meant for whoever investigates the log.

The second example is a missing level. EntryFee then returns 0, so a balance of 150 passes the comparison and the request is accepted. Today MatchmakingFinish then returns at its first check and the menu is never requested. With the change it logs "No rematch: there is no level to play; back to the menu" and calls LoadMenu. With the change a missing user profile counts as 0 coins, so it is refused as soon as the fee is above 0, and the warning names the profile rather than a balance of 0.

A test should let both sides agree with `level` empty and expect the menu scene, then do the same with `rematchController` empty and also expect an unchanged balance. A third should call RematchRequest with a null `userProfile` and a fee above 0, and expect a refusal instead of a crash. It is also worth pinning that a user who is already leaving produces no warning from MatchmakingFinish, since that early return must stay silent.

@@ -3,8 +3,9 @@
  * Arrival, which copies the MatchEndInfo values into fields and calls DrawPanel, which in turn
  * starts the payout, trophy and opponent routines. The user's and the opponent's choices are kept
  * as flags; Update watches them and starts MatchmakingFinish once both are in. That routine takes
- * the fee and hands over to RematchController, while refusals go through LoadMenu. Both ways out
- * wait for payoutFinished, so the payout is seen to its end.
+ * the fee and hands over to RematchController, while refusals go through LoadMenu. A rematch that
+ * the scene cannot carry out is refused the same way, with the reason logged. Both ways out wait
+ * for payoutFinished, so the payout is seen to its end.
  */
 #include "src/competitions/rematch_scene_controller.h"
 
@@ -54,6 +55,11 @@
   if (object) object->SetActive(shown);
 }
 std::string Score(int a, int b) { return std::to_string(a) + " - " + std::to_string(b); }
+// For a rematch that fails on the scene's side; an opponent who declines is no fault and is not
+// logged.
+void WarnNoRematch(const std::string& reason) {
+  Log::Warning(Log::Text("No rematch: ", reason, "; back to the menu"));
+}
 bool LastGameWasChampionship() {
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   return holder && holder->lastGamePlayedType == GameType::Championship;
@@ -261,10 +267,16 @@
   SetRematchAvailable(false);
   if (userSelectedOption) return;
   MainGameDataHolder* holder = MainGameDataHolder::Current();
-  int coins = holder && holder->ProfileData ? holder->ProfileData->userProfile->currentCoins : 0;
+  OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
+  bool hasProfile = profile && profile->userProfile;
+  // Without a user profile there is no balance to read, and it counts as 0.
+  int coins = hasProfile ? profile->userProfile->currentCoins : 0;
   // Only compares the balance; the fee is taken in MatchmakingFinish. With 150 coins and a fee of
   // 200 the user goes to the menu instead.
   if (coins < EntryFee()) {
+    WarnNoRematch(hasProfile ? "the balance of " + std::to_string(coins) + " is below the fee of " +
+                                   std::to_string(EntryFee())
+                             : "there is no user profile");
     LoadMenu();
     return;
   }
@@ -295,15 +307,25 @@
   while (!payoutFinished) co_await WaitForEndOfFrame{};
   // LoadMenuDelay also sets userSelectedOption, but with userRequestedRematch false. Update can
   // therefore start this routine for a user who is already leaving, and no fee may be taken then.
-  if (!level || !userRequestedRematch) co_return;
+  if (!userRequestedRematch) co_return;
   if (!opponentRequestedRematch) {
     LoadMenu();
     co_return;
   }
-  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  // Nothing else leads out of the scene once both sides have agreed, so a match that cannot be
+  // loaded has to end in the menu. Tested before the fee is taken, so that it costs nothing.
+  if (!level || !rematchController) {
+    WarnNoRematch(!level ? "there is no level to play" : "there is no RematchController to load the match");
+    LoadMenu();
+    co_return;
+  }
+  MainGameDataHolder* holder = MainGameDataHolder::Current();
+  OfflineProfileData* profile = holder ? holder->ProfileData.get() : nullptr;
   // The fee is taken only now that both sides agree, so a declined request costs nothing. The
   // spend can still fail if the balance has dropped since the tap.
-  if (!holder || !holder->ProfileData || !holder->ProfileData->TrySpendCoins(EntryFee())) {
+  if (!profile || !profile->TrySpendCoins(EntryFee())) {
+    WarnNoRematch(profile ? "the fee of " + std::to_string(EntryFee()) + " could not be taken"
+                          : "there is no profile data");
     LoadMenu();
     co_return;
   }
@@ -328,9 +350,17 @@
   SetText(opponentLabel, "0");
   // The pot holds both stakes: a fee of 250 shows as 500.
   SetText(betLabel, StringExtensions::ToAbbreviatedString(2 * EntryFee(), 0));
+  // The controller can have been destroyed during the waits. Tested before the countdown, which
+  // would otherwise announce a match that never starts.
+  RematchController* host = rematchController;
+  if (!host) {
+    WarnNoRematch("the RematchController was lost after the fee was taken");
+    LoadMenu();
+    co_return;
+  }
   // The countdown is text only; StartRematch runs beside it and does not wait for it.
   StartRoutine(StartCountdown());
-  if (RematchController* host = rematchController) host->StartRematch();
+  host->StartRematch();
 }
 
 Routine RematchSceneController::StartCountdown() {
